The workbook tests check only a few of the sheet names that setSheetName must refuse, and none at the edge of what it accepts. The failed-save test then saves into a missing folder with a workbook that could not be saved anyway, so that check proves little. Cover the remaining forbidden characters, apostrophes and the 31-character limit, and make the folder check stand alone.

The header says that setSheetName refuses an empty name, one longer than 31 characters, one holding any of []:*?/\ and one that starts or ends with an apostrophe. Of the forbidden characters, the present refusals in newWorkbookSheets try only the slash, in "a/b", and they try no apostrophe. A name such as "a:b" or "'ab" could start being accepted and these lines would still pass. The upper limit is checked from one side: 32 characters are refused, but no name of 31 characters is tried here, so a limit that is one too strict would pass as well.

The end of failedSaveKeepsTarget has a related weakness. By that point wb has failed to save over target: error is set and the file still holds "previous workbook". The cause is probably the name of its sheet, which comes from a damaged file. The next check saves the same wb into sem_pasta, which does not exist, and expects a failure. Because wb cannot be written anywhere, that check passes whether or not the missing directory matters.

In newWorkbookSheets I keep "a/b" and put it in a list with the other six characters and the two apostrophe positions. Each refusal must also fill error, which I clear before each call so that text from an earlier refusal cannot satisfy the check. A separate data-driven slot would work too, but the existing refusals already sit here on sheet 2, and a list beside them keeps the rules together. I pass the name to QVERIFY2 so that a failure says which name was let through. The accepted names come first: 31 times x, then "Caixa d'água", whose apostrophe is inside the name. Once the listed refusals have run, sheet 2 must still be called "Caixa d'água", which shows that a refused name leaves the current one alone. The comment above the refusals names no forbidden character but a slash, so it has to change too.

In failedSaveKeepsTarget I rename sheet 1 to "Dados" and save to target again. That save must succeed, and opening the result must give exactly one sheet with that name. This shows that the name was the only obstacle, and that a target kept after a failure can still be replaced later. The sem_pasta check then runs on a workbook that has just been saved, so the missing directory is the only thing left to make it fail.

For example, if setSheetName wrongly accepted "a:b", the present lines would not notice, while the new loop fails and prints that name. If saveAs somehow succeeded in a missing directory for a good workbook, the present last check could still pass because wb is unsavable, whereas the new one would fail. The new expectations about names come from the rules in the header. The second save relies on the rest of the workbook being writable, which is probable because the sheet content comes from an ordinary fixture.

@@ -179,9 +179,24 @@
         QString error;
         QVERIFY(!wb.setSheetName(2, QStringLiteral("declarante"), &error)); // names are unique regardless of case
         QVERIFY(!error.isEmpty());
-        // These names are refused: one with a slash, one of 32 characters, empty text, and any
-        // name for sheet 9 of three.
-        QVERIFY(!wb.setSheetName(2, QStringLiteral("a/b")));
+        // The longest name allowed has 31 characters, and an apostrophe is fine inside a name.
+        QVERIFY(wb.setSheetName(2, QString(31, QLatin1Char('x'))));
+        QCOMPARE(wb.sheetName(2), QString(31, QLatin1Char('x')));
+        QVERIFY(wb.setSheetName(2, QStringLiteral("Caixa d'água")));
+        // These names are refused: one holding any of []:*?/\ or with an apostrophe at either end,
+        // one of 32 characters, empty text, and any name for sheet 9 of three.
+        const QStringList refused = {
+            QStringLiteral("a[b"), QStringLiteral("a]b"), QStringLiteral("a:b"),
+            QStringLiteral("a*b"), QStringLiteral("a?b"), QStringLiteral("a/b"),
+            QStringLiteral("a\\b"), QStringLiteral("'ab"), QStringLiteral("ab'"),
+        };
+        for (const QString& name : refused) {
+            error.clear();
+            QVERIFY2(!wb.setSheetName(2, name, &error), qPrintable(name));
+            QVERIFY2(!error.isEmpty(), qPrintable(name));
+        }
+        // A refused name leaves the current one in place.
+        QCOMPARE(wb.sheetName(2), QStringLiteral("Caixa d'água"));
         QVERIFY(!wb.setSheetName(2, QString(32, QLatin1Char('x'))));
         QVERIFY(!wb.setSheetName(2, QString()));
         QVERIFY(!wb.setSheetName(9, QStringLiteral("x")));
@@ -716,7 +731,15 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(leArquivo(target), QByteArray("previous workbook"));
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".alvo*")}, QDir::Files | QDir::Hidden), QStringList());
-        // Saving into a directory that does not exist fails as well.
+        // Under a name the writer takes, the same workbook replaces the target, so the name alone
+        // made the save fail.
+        QVERIFY2(wb.setSheetName(1, QStringLiteral("Dados"), &error), qPrintable(error));
+        QVERIFY2(wb.saveAs(target, &error), qPrintable(error));
+        Workbook back;
+        QVERIFY2(back.open(target, &error), qPrintable(error));
+        QCOMPARE(back.sheetNames(), (QStringList{QStringLiteral("Dados")}));
+        // Saving into a directory that does not exist fails even for this workbook, which can be
+        // saved elsewhere.
         QVERIFY(!wb.saveAs(m_dir.filePath(QStringLiteral("sem_pasta/x.xlsx")), &error));
     }
 };
